The store benchmarks time saving, loading and opening with a single record of about 50 KB, so they cannot show how the cost changes as a player's record grows. Please measure all three at about 5, 50 and 500 KB, with the size visible in each result's name, and report throughput for opening too. If the store cannot be opened, filled or read at some size, that result should be an error, not a crash or a misleading time. The names BM_StoreWrite50KB and BM_StoreRead50KB may become BM_StoreWrite and BM_StoreRead.

The three store benchmarks all work on the text that RecordText builds, and RecordText has one target, kRecordBytes, which is 50 * 1024. That gives one point per operation. The comment above BM_StoreOpen says that opening runs the integrity check and therefore grows with the file, yet a single file size cannot show that growth. For writes and reads, one point does not separate the fixed cost of a transaction or a lookup from the cost per byte.

I want three sizes a factor of ten apart: 5 KB, the present 50 KB, and 500 KB. The middle one keeps a reference to what is measured today. The small one is mostly fixed cost, and the large one is where the cost per byte should dominate. Google Benchmark already supports this through Arg and state.range(0), so I don't need three copies of each function. ArgName("bytes") makes a result read as BM_StoreWrite/bytes:51200, which explains itself in a table.

A function that runs at three sizes should not have 50KB in its name, so BM_StoreWrite50KB becomes BM_StoreWrite and BM_StoreRead50KB becomes BM_StoreRead. BM_StoreOpen keeps its base name but gains the size suffix. Anyone who filters on the full old names, or compares with saved results by name, has to adjust. I accept that, because a name such as BM_StoreWrite50KB/bytes:512000 would contradict itself. The parse comparison is a different question, JsonText against nlohmann, and it stays at 50 KB under its present names.

RecordText cannot simply take a larger target. Its loop condition is record.dump().size() < kRecordBytes, so it prints the whole record again before every level it appends. The total work is quadratic in the size. At 50 KB that means roughly a thousand dumps averaging about 25 KB, which goes unnoticed. At 500 KB it is around nine thousand dumps averaging about 250 KB, or more than two gigabytes of printed text for one record. The library also calls a benchmark function more than once while it settles on an iteration count, so that price would be paid repeatedly, outside the timed loop but in the developer's waiting time.

The size can be counted instead. I give the record an empty levels array first, dump it once, and then add the printed length of each new level, plus one for the comma before every level except the first. The record {"completeLevelsCount":140,"levels":[]} is 39 characters. The first level prints as {"bestTime":12.5,"index":0,"name":"level","stars":0}, which is 52 characters, so the count becomes 91. The second level is also 52 characters and brings a comma, so the count becomes 144. Both match what dump() returns for the whole record at those points.

Because the count equals the true printed length after each level, the loop stops at the same level as the present condition does for a 50 KB target, and the text is the same as today. That matters for comparing the 51200 results with earlier ones. The only difference lies in a target of 39 bytes or less, where the result now holds an empty levels array, and none of the sizes comes near that. The bytes parameter defaults to kRecordBytes, so a call without an argument still gets the 50 KB record.

More sizes also make silent failures more harmful, since the numbers are meant to be read side by side. BM_StoreRead50KB ignores the result of SetString and never looks at what GetString returns. If the setup write failed, the loop would time lookups of a missing key, and the result would look like a remarkably fast read. BM_StoreOpen calls SetString directly on whatever Open returns, and Open answers nullptr when it cannot open the file, so a failed open there is a null dereference. The write benchmark has the same dereference, although it does check SetString.

For reading and opening, the setup is the same: a store in a given file that already holds the record. I put that in a helper, StoreHolding, which returns the open store, or nullptr when opening or writing fails. BM_StoreRead keeps the returned store and reads from it. BM_StoreOpen only compares it with nullptr. The temporary is destroyed at the end of that condition, so the setup connection is closed before the timed loop starts, as happens today with the temporary in the chained call.

All failures go through SkipWithError, which the write loop already uses. A setup failure returns before the loop, while a failed read or open inside the loop breaks out of it. One size can then fail and be marked as an error while the others still run. The extra null checks inside the timed loops are a single branch each, which is negligible beside a SQLite lookup or an integrity check. In the write benchmark I check the store once, before the loop.

BM_StoreOpen reports only time at present. With several sizes, bytes per second is the quickest way to see whether the integrity check scales with the content, so I add SetBytesProcessed there with the same expression the other benchmarks use. It counts the record's text, not the file's size on disk, which is somewhat larger because of pages and headers. For comparing sizes that is close enough, and it is consistent with the read and write figures. Each iteration still includes closing the store, because the pointer goes out of scope inside the loop.

I considered Range with a multiplier instead of three explicit Arg calls. Range fills in powers of the multiplier between its ends, so the familiar 51200 would not appear between 5 KB and 500 KB. Explicit sizes also let the constants carry names. I also leave out the library's complexity fit: three points are few for a fitted curve, and the throughput column already shows whether the cost per byte is flat.

There is no unit test to add for a benchmark, but a few things deserve checking when it runs. Listing the benchmarks should show three entries each for BM_StoreWrite, BM_StoreRead and BM_StoreOpen, with bytes:5120, bytes:51200 and bytes:512000. RecordText for each target should return at least that many bytes, and exceed it by less than one level with its comma. With the temp folder's file made unopenable, each store benchmark should report an error instead of crashing.

@@ -1,5 +1,6 @@
-// Cost of saving and loading the player's record: a 50 KB text under one key of the SQLite
-// preferences store, on a real file in a temp folder.
+// Cost of saving and loading the player's record, and of opening the store that holds it: a text
+// of about 5, 50 and 500 KB under one key of the SQLite preferences store, on a real file in a
+// temp folder.
 
 #include "engine/store/JsonText.h"
 #include "engine/store/SqlitePreferencesStore.h"
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The usual record, and one ten times smaller and larger to show how the store's cost grows.
 constexpr std::size_t kRecordBytes = 50 * 1024;
+constexpr std::size_t kSmallRecordBytes = kRecordBytes / 10;
+constexpr std::size_t kLargeRecordBytes = kRecordBytes * 10;
 
 class BenchFolder {
 public:
@@ -38,21 +42,40 @@
     fs::path _path;
 };
 
-// A JSON record of about 50 KB, shaped like a saved game: many small fields and lists.
-std::string RecordText() {
+// A JSON record of about `bytes`, shaped like a saved game: many small fields and lists.
+// The size is counted level by level, since printing the whole record each time is quadratic.
+std::string RecordText(std::size_t bytes = kRecordBytes) {
     nlohmann::json record;
     record["completeLevelsCount"] = 140;
-    for (int i = 0; record.dump().size() < kRecordBytes; ++i) {
-        record["levels"].push_back(
+    nlohmann::json& levels = record["levels"];
+    levels = nlohmann::json::array();
+    std::size_t size = record.dump().size();
+    for (int i = 0; size < bytes; ++i) {
+        levels.push_back(
             {{"index", i}, {"stars", i % 4}, {"bestTime", 12.5 + i}, {"name", "level"}});
+        size += levels.back().dump().size() + (i > 0 ? 1u : 0u);  // with the comma before it
     }
     return record.dump();
 }
 
-void BM_StoreWrite50KB(benchmark::State& state) {
+// An open store in `file` with the record in it, or nullptr when it can't be opened or written.
+std::unique_ptr<engine::SqlitePreferencesStore> StoreHolding(const fs::path& file,
+                                                             const std::string& text) {
+    auto store = engine::SqlitePreferencesStore::Open(file);
+    if (!store || !store->SetString("LocalData", text)) {
+        return nullptr;
+    }
+    return store;
+}
+
+void BM_StoreWrite(benchmark::State& state) {
     BenchFolder folder;
     auto store = engine::SqlitePreferencesStore::Open(folder.Path() / "preferences.sqlite3");
-    std::string text = RecordText();
+    if (!store) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
     char flip = 0;
     for (auto _ : state) {
         text[10] = static_cast<char>('0' + (flip++ & 7));  // a different record each time, as in play
@@ -63,32 +86,54 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StoreWrite50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("bytes")->Arg(kSmallRecordBytes)->Arg(kRecordBytes)->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreRead50KB(benchmark::State& state) {
+void BM_StoreRead(benchmark::State& state) {
     BenchFolder folder;
-    auto store = engine::SqlitePreferencesStore::Open(folder.Path() / "preferences.sqlite3");
-    std::string text = RecordText();
-    store->SetString("LocalData", text);
+    std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
+    auto store = StoreHolding(folder.Path() / "preferences.sqlite3", text);
+    if (!store) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         auto value = store->GetString("LocalData");
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StoreRead50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRead)
+    ->ArgName("bytes")->Arg(kSmallRecordBytes)->Arg(kRecordBytes)->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening runs the integrity check, so it grows with the file; measured on a store holding the record.
 void BM_StoreOpen(benchmark::State& state) {
     BenchFolder folder;
     fs::path file = folder.Path() / "preferences.sqlite3";
-    engine::SqlitePreferencesStore::Open(file)->SetString("LocalData", RecordText());
+    std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
+    if (StoreHolding(file, text) == nullptr) {  // closed again before the loop
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         auto store = engine::SqlitePreferencesStore::Open(file);
         benchmark::DoNotOptimize(store);
+        if (!store) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("bytes")->Arg(kSmallRecordBytes)->Arg(kRecordBytes)->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The depth-capped parse of the record against nlohmann's own parser.
 void BM_JsonTextParse50KB(benchmark::State& state) {
